Where the host refuses process_vm_readv and process_vm_writev, because the kernel is built without them or a filter forbids them, the simulator cannot reach a traced process's memory. Paths and written bytes are then recorded as empty, and stores that are perfectly valid are answered with -EFAULT. Reading and writing a process's memory should still work on such a host. The answers must stay as strict as they are now: memory that the process has mapped without read or write permission must still fail, and hosts that allow both calls must see no difference.

Both memory primitives rest on a single system call each. read_mem returns whether process_vm_readv moved exactly len bytes, and write_mem does the same with process_vm_writev. Neither looks at errno, so a call that the host refuses outright gives the same false as an address that is not mapped.

Those are two different situations. A bad address fails with EFAULT, and false is the right answer to it. A kernel built without cross-memory attach fails with ENOSYS, and a container's seccomp filter commonly answers EPERM. In the second situation nothing is wrong with the process or the address, yet every transfer fails.

The consequences spread, because the runner takes the text of paths and written bytes from read_string and read_bytes, and it turns a false from write_whole or write_remaining into -EFAULT for the traced program. On a refusing host the program would therefore be told that its own valid buffer is bad, and it would probably take an error path that the run was never meant to exercise. A simulator that gives wrong answers silently is worse than one that stops.

The kernel offers a second way in: /proc/PID/mem, a file whose offsets are addresses. ktrace::proc_path already builds such names, so opening it needs nothing new from the tracing side. One pread64 or pwrite64 moves the whole range, which fits the signatures of read_mem and write_mem as they stand.

The alternative that this file suggests is ptrace itself, with PTRACE_PEEKDATA and PTRACE_POKEDATA. These move one word at a time, so a range that does not begin and end on a word needs a read, a merge and a write at each edge. The file gives the same reach with much less code, and I prefer it for that reason.

Both alternatives share a trap: they can ignore the mapping's protection, because they are made for debuggers. The process_vm calls respect it. If I simply swapped one for the other, a write into a read-only page could succeed, and the program would see -EINTR from an interrupted pause where a real kernel returns -EFAULT. The fallback therefore has to check the permissions itself before it touches the file.

Half of that check exists already. writable walks the process's maps and requires a 'w' in every mapping that covers the range. I generalise it into mapped, which takes the wanted right as a letter, 'r' or 'w', and looks for it in the first two characters of the permissions. For 'w' the outcome is what line[blank + 2] gives today, because only the second of those characters can be a 'w'. The comment in the loop speaks of writable lines, so it has to change as well.

Take four bytes at 0x08049ffe, where 08048000-0804a000 is rw-p and 0804a000-0804b000 is r--p. Asked for 'w', the first mapping covers the range up to 0x0804a000, and the second has "r-" as its first two characters, so the answer is false, just as writable says today. Asked for 'r', both mappings qualify and the answer is true. The fallback would thus refuse to store those four bytes but would read them, which is how the process_vm calls treat the two pages.

Now take an eight-byte read from a mapped, readable address on a host where process_vm_readv fails with ENOSYS. Today the call returns -1, the comparison with 8 fails, and read_mem returns false with the buffer unfilled. With the fallback, done is -1 and errno is ENOSYS, so the range is checked for 'r', pread64 returns 8 and read_mem returns true. On a host that allows the call, done is 8 and the fallback is never entered.

The condition for falling back has to be narrow. I test done < 0 before looking at errno, because a short transfer returns a positive count and leaves an old errno behind. Only ENOSYS and EPERM count as a refusal. EFAULT and ESRCH stay plain failures, so an unmapped address on an ordinary host costs no extra work and gives the same false. If EPERM means that we really have no rights over the process, opening its mem file should fail too, and the result is still false.

I do not remember a refusal from one call to the next. EPERM can depend on the process, so a remembered flag could send transfers for other processes down the slower path for no reason. The price is one failed system call per transfer on a refusing host, plus a read of maps, which is acceptable for the small transfers made here.

One detail concerns the offset. The file also builds for an i386 tracer, where a plain off_t may have 32 bits and an i386 process's stack lies above 2 GiB. I use pread64 and pwrite64 with off64_t, so that such an address is not turned into a negative offset. The descriptor is opened with O_CLOEXEC and closed before the result is compared.

read_mem and write_mem now need mapped and the two file helpers, so I define them after that unnamed namespace, directly before write_whole, instead of adding forward declarations. write_whole keeps its shape: it asks mapped for 'w' and then calls write_mem. On a refusing host the maps are then checked twice for a store, which is redundant but harmless, and write_mem has to check for itself because write_remaining relies on it without write_whole.

A test can fork a tracer, install a seccomp filter that answers ENOSYS to both process_vm calls, and work on a child with known mappings. It should pin down that a readable range comes back whole, that a write to a writable page arrives, that a write to a PROT_READ page and a read from a PROT_NONE page both return false, and that a store which straddles a writable and a read-only page leaves the first page untouched. The same cases without the filter should give the same answers, because agreement between the two ways is the property that matters.

@@ -1,14 +1,17 @@
 // Changing a traced process: its calls, its results, its memory; and its rights and signals.
 #include "sim/tracee.h"
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/uio.h>
 #include <sys/user.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <sstream>
@@ -108,28 +111,18 @@
     return signo == SIGSTOP || signo == SIGTSTP || signo == SIGTTIN || signo == SIGTTOU;
 }
 
-bool read_mem(pid_t pid, uint64_t addr, void *buf, size_t len) {
-    iovec local{buf, len};
-    iovec there{remote(addr), len};
-    return process_vm_readv(pid, &local, 1, &there, 1, 0) == static_cast<ssize_t>(len);
-}
-
-bool write_mem(pid_t pid, uint64_t addr, const void *buf, size_t len) {
-    iovec local{const_cast<void *>(buf), len};
-    iovec there{remote(addr), len};
-    return process_vm_writev(pid, &local, 1, &there, 1, 0) == static_cast<ssize_t>(len);
-}
-
 namespace {
 
-// Whether addr..addr+len of pid lies in mappings that may be written, as its maps show them.
-bool writable(pid_t pid, uint64_t addr, size_t len) {
+// Whether addr..addr+len of pid lies in mappings that all give right ('r': they may be read,
+// 'w': they may be written), as its maps show them.
+bool mapped(pid_t pid, uint64_t addr, size_t len, char right) {
     std::istringstream maps(ktrace::proc_file(pid, "maps"));
     uint64_t from = addr, to = addr + len;
     if (to < from) {
         return false;
     }
-    // The lines are in address order: each writable one may cover the part not yet covered.
+    // The lines are in address order: each one that gives the right may cover the part not yet
+    // covered.
     for (std::string line; from < to && std::getline(maps, line);) {
         size_t dash = line.find('-'), blank = line.find(' ');
         if (dash == std::string::npos || blank == std::string::npos || blank < dash ||
@@ -143,7 +136,8 @@
             return false;
         }
         if (*end > from) {
-            if (line[blank + 2] != 'w') {
+            // After the blank come the rights, as in "rw-p": a '-' stands for one not given.
+            if (line.substr(blank + 1, 2).find(right) == std::string::npos) {
                 return false;
             }
             from = *end;
@@ -152,10 +146,70 @@
     return from >= to;
 }
 
+// Whether the process_vm call that has just failed was refused as such: the kernel is built
+// without it, or the host forbids it. An address that cannot be reached gives EFAULT instead.
+bool call_refused() {
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// /proc/PID/mem opened in mode, or -1. Its offsets are the process's addresses. The kernel may
+// let a tracer through it past a mapping's rights, so whoever uses it checks them first.
+int open_mem(pid_t pid, int mode) {
+    return open(ktrace::proc_path(pid, "mem").c_str(), mode | O_CLOEXEC);
+}
+
+// What read_mem does where process_vm_readv is refused.
+bool read_through_file(pid_t pid, uint64_t addr, void *buf, size_t len) {
+    if (!mapped(pid, addr, len, 'r')) {
+        return false;
+    }
+    int fd = open_mem(pid, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t done = pread64(fd, buf, len, static_cast<off64_t>(addr));
+    close(fd);
+    return done == static_cast<ssize_t>(len);
+}
+
+// What write_mem does where process_vm_writev is refused.
+bool write_through_file(pid_t pid, uint64_t addr, const void *buf, size_t len) {
+    if (!mapped(pid, addr, len, 'w')) {
+        return false;
+    }
+    int fd = open_mem(pid, O_WRONLY);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t done = pwrite64(fd, buf, len, static_cast<off64_t>(addr));
+    close(fd);
+    return done == static_cast<ssize_t>(len);
+}
+
 } // namespace
 
+bool read_mem(pid_t pid, uint64_t addr, void *buf, size_t len) {
+    iovec local{buf, len};
+    iovec there{remote(addr), len};
+    ssize_t done = process_vm_readv(pid, &local, 1, &there, 1, 0);
+    if (done < 0 && call_refused()) {
+        return read_through_file(pid, addr, buf, len);
+    }
+    return done == static_cast<ssize_t>(len);
+}
+
+bool write_mem(pid_t pid, uint64_t addr, const void *buf, size_t len) {
+    iovec local{const_cast<void *>(buf), len};
+    iovec there{remote(addr), len};
+    ssize_t done = process_vm_writev(pid, &local, 1, &there, 1, 0);
+    if (done < 0 && call_refused()) {
+        return write_through_file(pid, addr, buf, len);
+    }
+    return done == static_cast<ssize_t>(len);
+}
+
 bool write_whole(pid_t pid, uint64_t addr, const void *buf, size_t len) {
-    return writable(pid, addr, len) && write_mem(pid, addr, buf, len);
+    return mapped(pid, addr, len, 'w') && write_mem(pid, addr, buf, len);
 }
 
 // Page by page, so that the bytes before an unmapped page are still read.
